The table's non-finite cases are meant to make several NaNs and infinities meet in one computation. Today their step values are scattered over different steps, which are computed separately. A second value can also land on the same entry and erase the first. The values of a table case should share one step, and none should be overwritten while its input still has a finite entry. Otherwise those cases check less than their names claim.

In `inject`, the position of a step value is drawn over all steps at once, for example `pick(kSteps * dimE * dimE)` for `posCovE`. The test calls it once per injection, and each call draws independently. Each step's gradient depends only on its own step data and on the model, so two step values that land in different steps never reach the same sum. The case still passes, because each NaN reaches the output by itself, but the question of which payload survives is never asked. The second weakness is that nothing looks at what the chosen entry already holds, so a later value can replace an earlier one.

Two examples show this. With `dim` 1 and `K` 2, `posCovE` has 4 values per step. If the draws are 1 and 6, the first NaN sits in step 0 and the second in step 1, and they do not meet. If step 1 is chosen for the whole case, both draws fall in indices 4 to 7, so both NaNs enter the same step. For `A` with `dim` 2, drawing entry (1, 1) twice leaves only the second value today. With the new lookup, the second draw finds linear index 3 non-finite and moves on to index 0, so both values stay in the matrix.

I let `inject` take a first step and a number of steps, with defaults that span all of `kSteps`. The table test draws one step per case and passes a count of 1. The random storm also calls `inject`, and scattering over all steps suits it, so its call can stay as it is. I draw the step from `rng` rather than deriving it from `c.seed`, because the seeds probably run in a regular pattern over the shapes, which could tie a given combination to the same step every time.

To avoid overwriting, I reduce each input to a first entry, a count and a stride, and advance cyclically from the drawn entry to the next finite one. `Matrix` is row-major and contiguous, so a stride of `dim + 1` walks the diagonal. Redrawing until a finite entry turns up would not end when every entry is already non-finite, whereas this loop makes at most `count - 1` moves. A 1 x 1 `A` has no room for two values, so there the later one still wins. I keep those cases rather than drop a check. Positions for `Input::A` and `Input::invLambda` now take one draw instead of two, so the storm's later placements shift too, but it still covers the same kinds of input.

The existing checks already pin down what matters: the output must contain a non-finite value, and the exact engine's bytes must match the reference. Both should hold for the new placements, since the exact engine promises the reference's bits for every input. No expectation needs loosening, and the payload comparison now covers the collisions that the table describes.

@@ -72,26 +72,29 @@
 
 const size_t kSteps = 3;
 
-// Puts each value at a position drawn from rng: a step's value in one of the
-// steps, a model value anywhere in its matrix (on the diagonal for
-// invLambdaDiagonal, where a zero on Lambda's diagonal puts an infinity).
-void inject(const Injection& in, Model& model, StepData& data, std::mt19937_64& rng) {
+// Puts the value at a position drawn from rng: a step's value in one of
+// `steps` steps from firstStep on, a model value anywhere in its matrix (on
+// the diagonal for invLambdaDiagonal, where a zero on Lambda's diagonal puts
+// an infinity). Where the entry drawn is already non-finite, the next finite
+// one takes the value: an earlier value is lost only when none is left.
+void inject(const Injection& in, Model& model, StepData& data, std::mt19937_64& rng, size_t firstStep = 0,
+            size_t steps = kSteps) {
     const size_t dim = model.dim, dimE = dim * model.K;
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const double v = valueOf(in.value);
+    double* first = nullptr;
+    size_t count = 0, stride = 1;
     switch (in.input) {
-        case Input::xtp1: data.xtp1[pick(kSteps * dim)] = v; break;
-        case Input::xt: data.xt[pick(kSteps * dim)] = v; break;
-        case Input::posMeanE: data.posMeanE[pick(kSteps * dimE)] = v; break;
-        case Input::posCovE: data.posCovE[pick(kSteps * dimE * dimE)] = v; break;
-        case Input::A: model.A(pick(dim), pick(dim)) = v; break;
-        case Input::invLambda: model.W(pick(dim), pick(dim)) = v; break;
-        case Input::invLambdaDiagonal: {
-            const size_t k = pick(dim);
-            model.W(k, k) = v;
-            break;
-        }
-    }
+        case Input::xtp1: first = &data.xtp1[firstStep * dim]; count = steps * dim; break;
+        case Input::xt: first = &data.xt[firstStep * dim]; count = steps * dim; break;
+        case Input::posMeanE: first = &data.posMeanE[firstStep * dimE]; count = steps * dimE; break;
+        case Input::posCovE: first = &data.posCovE[firstStep * dimE * dimE]; count = steps * dimE * dimE; break;
+        case Input::A: first = &model.A(0, 0); count = dim * dim; break;
+        case Input::invLambda: first = &model.W(0, 0); count = dim * dim; break;
+        case Input::invLambdaDiagonal: first = &model.W(0, 0); count = dim; stride = dim + 1; break;
+    }
+    size_t k = std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+    for (size_t tried = 1; tried < count && !std::isfinite(first[k * stride]); ++tried) k = (k + 1) % count;
+    first[k * stride] = v;
 }
 
 std::vector<Case> cases() {
@@ -153,7 +156,10 @@
     // Exact zeros of both signs beside the non-finite values.
     model.A(0, c.dim - 1) = -0.0;
     data.xt[0] = 0.0;
-    for (const Injection& in : c.injections) inject(in, model, data, rng);
+    // The step values of a case share one step: in different steps they would
+    // never meet.
+    const size_t step = rng() % kSteps;
+    for (const Injection& in : c.injections) inject(in, model, data, rng, step, 1);
 
     const CallModel call = callModel(model);
     const size_t values = kSteps * c.dim * c.dim;
